The tests for the two fatal error reporters are uneven. With logging off, a fatal report is tested only for Direct3D. With a log already open, it is tested only for DirectSound, and that test matches just the first line of the stderr report. The early returns are tested only while a log is open.

Please give both reporters the same coverage: the full stderr report, the log text with logging off and with an open log, and the early returns in both states. A fault in one reporter should fail under a test name that says which one. Keep every present check.

The two reporters are siblings with the same signature, `ReportFatalD3DError(const char* tag, long result, bool check = true)` and `ReportFatalDSoundError` with the same parameters. A non-zero result with `check` set logs a report, shows a message box and ends the program with exit code 1. Since the contract is the same, the tests should be the same too, but at present each reporter gets a different half of them.

`FatalReportWithLoggingOff` sets `Config.Logging = 0` and calls only `ReportFatalD3DError("CParticles::RenderSprite/4", 1)`. It matches all three stderr lines and then compares the three CRLF lines in the log file. `FatalReportKeepsAnOpenLog` creates the log, writes "before" and calls only `ReportFatalDSoundError`. It compares the whole log file, but its stderr pattern is just "DirectSound error: Caller:CMixer::Start/2".

Two faults could therefore slip through. If the DirectSound reporter stopped writing its log while logging is off, neither test would notice, because the DirectSound call is made only with logging on. If the Direct3D reporter truncated an open log, neither test would notice that either, because the Direct3D call is made only without a created log. The opening comment says the fatal reporters write Kelmarch.log even when no log was created, and it says so of both, so both deserve the check.

The stderr gap is easy to show with the existing input. For result 0x88780078, which is -2005401480 as a signed 32-bit value, the present pattern accepts any output that contains the caller line. A DirectSound report that printed a wrong code or no description on stderr would still pass. With the full pattern, stderr must also contain "Fatal DirectSound error- ErrorCode:-2005401480" and "Error description:DSERR_NODRIVER" on the two following lines.

The simplest remedy would be to copy each test for the other reporter. That repeats the same body with different strings, and it is how the present difference could come back: someone sharpens one copy and forgets the other. I prefer a value-parameterized suite, which the GoogleTest library already in use supports directly. The cases go into one table, `FatalCases`, and each check is written once.

Each `FatalCase` holds the reporter, the caller tag, the result code and the three texts that differ: the title, the code line and the description line. I keep the code and description lines as literals instead of formatting them from the result or calling `ErrorName`. If the test built its expectation with the function that probably builds the real text as well, a wrong name would agree with itself.

The `check` argument needs some care. A plain function pointer to a reporter loses the default value of `check`, so every call through it would have to pass `true` explicitly. The present tests call the reporters with two arguments and so also check that the default is to act on a failure. To keep that, each table entry has two small captureless lambdas: `checked` calls the reporter with two arguments, and `unchecked` passes `false` as the third. Both convert to ordinary function pointers, so the struct remains a simple aggregate.

The new fixture, `FatalLogTest`, derives from `LogTest` and from `WithParamInterface<FatalCase>`. It thus inherits the temporary folder, the `Config.DataDir` setting and the `TearDown` that clears `TheLog.path`. It adds two helpers that assemble the expected text. `StderrReport` joins the three lines with plain newlines, and `LogReport` ends every line with CRLF and leaves out the title and the "Caller:" prefix, as the present expectations do. The tests that do not concern the reporters stay on `LogTest` and run once.

For Direct3D with result 1, `StderrReport` gives "Direct3D error: Caller:CParticles::RenderSprite/4", "Fatal D3D error- ErrorCode:1" and "Error description:S_FALSE", which is exactly the pattern used today. `LogReport` gives the same three log lines as today. With an open log, the Direct3D case now expects "before" followed by those lines. For DirectSound with an open log, the expected file is the one already in place. None of these texts contains a character with a special meaning in the regular expression, so passing the string as a pattern is safe.

The early returns are already tested for both reporters, with -1 unchecked and 0 checked, but only after `TheLog.Create`. I keep those two calls and add the case's own result, unchecked, so that a code which really is fatal for that reporter is shown to be harmless when `check` is false. The log must still be empty afterwards.

The other early-return state is logging off. There a real fatal report does create a file, so a reporter that prepared its log before testing the result would leave an empty Kelmarch.log behind for a successful call. A separate test makes the same calls with `Config.Logging` at 0 and expects that the file does not exist. That follows from the header, which ties logging to a non-zero result with `check` set.

The `ErrorName(0x12345678)` check sits at the end of the early-return test today, although it concerns neither reporter. In a parameterized test it would run twice for no benefit, so it moves unchanged into a small `LogTest` case of its own. No file is involved in it.

Readable names matter, because the point is to see which reporter failed. The instantiation uses the entry's `name` as a suffix, so a failure reads as D3D or DSound. I also give `FatalCase` a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, including pointer values that can change from run to run, and test discovery may put that printed value into a test's name. `<ostream>` is needed for this, and I include `<cstdint>` directly because the table uses `int32_t`.

The three reporter tests change their full names, since they move to another suite and gain a prefix and a suffix. If a build script or a filter selects them by name, it needs to follow; I expect tests are discovered automatically, but that still has to be checked. The opening comment should also say that the fatal tests run once per table entry, so that a reader knows where to add a reporter or a result code. The reporters themselves need no change, since the expectations follow from their shared contract and the texts already checked.

@@ -4,7 +4,8 @@
  * even when no log was created. TearDown turns logging off and clears TheLog.path so no later
  * write goes into the deleted folder. Tests cover CRLF endings, the logging switch, assertion
  * reports, death tests for the fatal reporters, their early returns and two threads writing at
- * once.
+ * once. The tests of the fatal reporters run once for each entry of FatalCases, so that both
+ * reporters pass the same checks.
  */
 #include "engine/C_Config.h"
 #include "engine/C_Log.h"
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +25,37 @@
 
 namespace test_C_Log
 {
+// One fatal reporter with a failing result and the texts of its report.
+struct FatalCase
+{
+    const char* name;                                // ends the test's name
+    void (*checked)(const char* tag, long result);   // leaves the last argument at its default
+    void (*unchecked)(const char* tag, long result); // passes false as the last argument
+    const char* tag;
+    long result;
+    const char* title; // only on stderr
+    const char* codeLine;
+    const char* descriptionLine;
+
+    // Without this gtest prints the raw bytes, pointers included.
+    friend void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FatalCase FatalCases[] = {
+    {"D3D",
+     [](const char* tag, long result) { ReportFatalD3DError(tag, result); },
+     [](const char* tag, long result) { ReportFatalD3DError(tag, result, false); },
+     "CParticles::RenderSprite/4", 1, "Direct3D error",
+     "Fatal D3D error- ErrorCode:1",
+     "Error description:S_FALSE"},
+    {"DSound",
+     [](const char* tag, long result) { ReportFatalDSoundError(tag, result); },
+     [](const char* tag, long result) { ReportFatalDSoundError(tag, result, false); },
+     "CMixer::Start/2", static_cast<long>(static_cast<int32_t>(0x88780078u)), "DirectSound error",
+     "Fatal DirectSound error- ErrorCode:-2005401480",
+     "Error description:DSERR_NODRIVER"},
+};
+
 class LogTest : public ::testing::Test
 {
   protected:
@@ -43,8 +77,30 @@
     }
     std::string dir, log;
 };
+
+class FatalLogTest : public LogTest, public ::testing::WithParamInterface<FatalCase>
+{
+  protected:
+    // The report as stderr shows it: title and caller first, plain newlines.
+    std::string StderrReport() const
+    {
+        const FatalCase& c = GetParam();
+        return std::string(c.title) + ": Caller:" + c.tag + "\n" + c.codeLine + "\n" +
+               c.descriptionLine;
+    }
+    // The report as the log file holds it: the bare tag first, every line ending in CRLF.
+    std::string LogReport() const
+    {
+        const FatalCase& c = GetParam();
+        return std::string(c.tag) + "\r\n" + c.codeLine + "\r\n" + c.descriptionLine + "\r\n";
+    }
+};
 } // namespace test_C_Log
 using namespace test_C_Log;
+
+INSTANTIATE_TEST_SUITE_P(Reporters, FatalLogTest, ::testing::ValuesIn(FatalCases),
+                         [](const ::testing::TestParamInfo<FatalCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(LogTest, LinesEndWithCrLf)
 {
@@ -85,45 +141,52 @@
                              "518 in engine/C_File.cpp\r\n");
 }
 
-TEST_F(LogTest, FatalReportWithLoggingOff)
-{
+TEST_P(FatalLogTest, FatalReportWithLoggingOff)
+{
+    const FatalCase& c = GetParam();
     Config.Logging = 0;
     // The child exits with code 1 after printing the report to stderr with plain newlines, which
     // the matcher checks; the log file still gets the same three lines with CRLF although logging
     // was off and no log was created.
-    EXPECT_EXIT(ReportFatalD3DError("CParticles::RenderSprite/4", 1), ::testing::ExitedWithCode(1),
-                "Direct3D error: Caller:CParticles::RenderSprite/4\n"
-                "Fatal D3D error- ErrorCode:1\n"
-                "Error description:S_FALSE");
-    EXPECT_EQ(ReadText(log), "CParticles::RenderSprite/4\r\n"
-                             "Fatal D3D error- ErrorCode:1\r\n"
-                             "Error description:S_FALSE\r\n");
-}
-
-TEST_F(LogTest, FatalReportKeepsAnOpenLog)
-{
+    EXPECT_EXIT(c.checked(c.tag, c.result), ::testing::ExitedWithCode(1), StderrReport());
+    EXPECT_EQ(ReadText(log), LogReport());
+}
+
+TEST_P(FatalLogTest, FatalReportKeepsAnOpenLog)
+{
+    const FatalCase& c = GetParam();
     TheLog.Create(log.c_str());
     // The log already holds a line, and the fatal report appends after it instead of truncating.
     TheLog.Write("before");
-    EXPECT_EXIT(
-        ReportFatalDSoundError("CMixer::Start/2", static_cast<long>(static_cast<int32_t>(0x88780078u))),
-        ::testing::ExitedWithCode(1), "DirectSound error: Caller:CMixer::Start/2");
-    EXPECT_EQ(ReadText(log), "before\r\n"
-                             "CMixer::Start/2\r\n"
-                             "Fatal DirectSound error- ErrorCode:-2005401480\r\n"
-                             "Error description:DSERR_NODRIVER\r\n");
-}
-
-TEST_F(LogTest, UncheckedOrSuccessfulResultsReturn)
-{
+    EXPECT_EXIT(c.checked(c.tag, c.result), ::testing::ExitedWithCode(1), StderrReport());
+    EXPECT_EQ(ReadText(log), "before\r\n" + LogReport());
+}
+
+TEST_P(FatalLogTest, UncheckedOrSuccessfulResultsReturn)
+{
+    const FatalCase& c = GetParam();
     TheLog.Create(log.c_str());
     // A failing code with the last argument false, and a zero code, both return without writing or
     // exiting.
-    ReportFatalD3DError("A/1", -1, false);
-    ReportFatalD3DError("A/2", 0);
-    ReportFatalDSoundError("A/3", -1, false);
-    ReportFatalDSoundError("A/4", 0);
+    c.unchecked(c.tag, c.result);
+    c.unchecked(c.tag, -1);
+    c.checked(c.tag, 0);
     EXPECT_EQ(ReadText(log), "");
+}
+
+TEST_P(FatalLogTest, ReturningResultsCreateNoLog)
+{
+    const FatalCase& c = GetParam();
+    Config.Logging = 0;
+    // A fatal report creates the log even with logging off; results that return must not.
+    c.unchecked(c.tag, c.result);
+    c.unchecked(c.tag, -1);
+    c.checked(c.tag, 0);
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(LogTest, UnknownCodesAreNamedInHexadecimal)
+{
     // Codes without a known name are formatted as hexadecimal text.
     EXPECT_STREQ(ErrorName(0x12345678), "Unknown error 0x12345678");
 }
